Reading a list of workouts gets slower with every workout in it. After the main query, the store runs two more queries for each workout, one for its metadata and one for its statistics, so 50 workouts cost 101 statements, and a read without a limit can run thousands. Please make the metadata and statistics load for many workouts at a time, so that a typical list needs just a handful of statements. Lists of any length must keep working. The workouts returned, their order, their metadata kinds and absent statistics should stay as they are.

`readWorkouts` first selects the workout rows and then loops over the list, calling `readWorkoutDetails` once per workout. That function prepares and runs two statements, one on `workout_metadata` and one on `workout_statistics`, each with `WHERE workout_id = ?`. The cost is therefore 1 + 2n statements for n workouts, and the comment above the loop already says that 50 workouts take 101.

The limit is optional, and when it is absent `-1` is bound, which SQLite takes as no limit. A full history of 1200 workouts then means 2401 statements, each compiled, bound, stepped and finalized separately. The SQL text is the same every time and only the id differs, so most of that work is repetition. The calling store passes its query straight through to this function, so the place to fix the cost is here.

`readWorkoutListing` avoids the problem with a join, and I could try the same here. It does not fit full workouts well. Metadata and statistics are two independent child sets, so joining both would give a row for each pair of entries: a workout with 6 metadata entries and 4 statistics would come back as 24 rows, with the workout's own columns repeated in each. It would also make the limit harder, since `LIMIT` would count joined rows and not workouts.

Another option is to keep one statement per child table and reset it for each id. That saves the compiling but still runs two lookups per workout. A third is to repeat the workout filter, order and limit as a subquery in the child queries. That evaluates the filter three times, and if another connection writes in between, the subquery can choose different workouts from those already in the list.

I prefer to use the row ids that the first query has returned. One query per child table takes `workout_id IN (...)` with those ids bound, so the details asked for belong exactly to the workouts in hand. The separate reads are no more of a snapshot than they are today: a write between them can still leave a workout without its details unless the caller holds a read transaction, and I do not set out to change that.

Binding one parameter per id raises the question of how many a statement may have. SQLite's default maximum is 999 before version 3.32 and 32766 from then on, and an unlimited read can exceed the smaller figure. I split the ids into groups of at most 500, in `idsPerQuery`, which stays well under both defaults. The count becomes one statement plus two per group: 3 for 50 workouts, and 7 for 1200, whose groups hold 500, 500 and 200 ids.

Rows from one child query now belong to different workouts, so each row has to name its owner. Both queries select `workout_id` as column 0, which moves the other columns up by one. I do not add an `ORDER BY`, because the details go into maps keyed by metadata key or statistic type, and the owner is looked up for each row.

For that lookup I keep the workouts, their ids and an index from id to list position together in a small `WorkoutRows`. At present `ids` and `workouts` are two parallel lists whose agreement is promised only by a comment. With a single `append` that updates all three members, they cannot drift apart. `withId` may rely on finding its id, because the `IN` condition lets through only rows with an id that was bound.

Take two workouts read newest first, with row ids 9 and 7, where 9 has the text entry "note" and 7 has the quantity 5 with unit "km" under "distance". Today the loop runs the metadata query with 9 and then with 7, and the statistics query likewise, which makes 5 statements in total. With the grouped read, one metadata query binds 9 and 7. If the row for 7 happens to come first, `withId(7)` gives list position 1, and the quantity lands there as `MetadataQuantity{5, "km"}`. The row for 9 goes to position 0. The total is 3 statements and the list is the same.

Decoding a metadata value by its kind is easier to check as a function of its own, now that the column numbers shift. `metadataValueAt` takes the column of the kind and reads the number, text and unit from the three columns after it. An unknown kind is still read as text, as in the present last branch. The comment at the writing side names `readWorkoutDetails` as the place that needs a matching branch, so it has to name the new function. Statistics keep going through `optionalAt`, so a NULL sum or average stays absent and does not become 0.

The grouped query also needs a comma-separated run of question marks. The activity type filter and `readWorkoutListing` each build one with the same loop, and a third copy would be one too many. I put it into `marksSql` and use it in all three places. For a count of 0 it returns an empty string, so an empty activity type set still yields `IN ()` and still matches no workout. The text of both existing queries comes out exactly as before.

For an empty workout list the group loop does not run at all, so only the first statement is executed, as happens now. A workout without metadata or statistics simply has no child rows, and its maps stay empty. A list of exactly 500 makes one group, and 501 makes two, with a single id in the second.

Errors keep their route. Each group goes through `eachRow`, which turns a failing step into the store's error, and `readWorkouts` returns that error in place of a half-filled list. The metadata of all groups is now read before any statistics, so a failure can come at a different point in the work, but the caller still receives only an error.

A test should store several workouts with different metadata kinds and with statistics where only the sum or only the average is set, then read them in both directions and compare the whole `Workout` values. It should include workouts with no details between others that have some, since a wrong position would show there. The most valuable case is a list longer than 500, with a distinct metadata value in each workout, because it crosses the group boundary. A limited read should also confirm that each returned workout has its own details.

@@ -4,8 +4,9 @@
  * their row id. The write functions hand back raw SQLite codes with SQLITE_DONE as success and
  * stop at the first failure, so undoing a half-finished write is left to the transaction around
  * them. The read functions return a `Result` and mostly loop through `eachRow`, dropping a partly
- * built list on failure. Workout filters are split in two, one function building the text and
- * another binding the values, and the two must agree on order.
+ * built list on failure. The metadata and statistics of workouts are read for a whole group of
+ * workouts at a time and handed out by row id. Workout filters are split in two, one function
+ * building the text and another binding the values, and the two must agree on order.
  */
 #include "platform/healthstore/database/record_rows.h"
 
@@ -15,6 +16,9 @@
 #include "platform/healthstore/model/unit.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace healthstore {
 namespace {
@@ -30,6 +34,19 @@
 // a double.
 std::optional<double> optionalAt(const SqliteStatement& row, int column) {
     return row.isNullAt(column) ? std::nullopt : std::optional<double>(row.doubleAt(column));
+}
+
+// Undoes the kinds written by `insertWorkout`. The row must hold kind, number, text and unit in
+// neighbouring columns, in this order, with the kind at `kindColumn`. A kind that is neither number
+// nor quantity is read as text.
+MetadataValue metadataValueAt(const SqliteStatement& row, int kindColumn) {
+    const int numberColumn = kindColumn + 1;
+    const int textColumn = kindColumn + 2;
+    const int unitColumn = kindColumn + 3;
+    const QString kind = row.textAt(kindColumn);
+    if (kind == QLatin1String("number")) return row.doubleAt(numberColumn);
+    if (kind == QLatin1String("quantity")) return MetadataQuantity{row.doubleAt(numberColumn), row.textAt(unitColumn)};
+    return row.textAt(textColumn);
 }
 
 // Inserts the workout row, then its metadata and statistics under the new row id. A failing child
@@ -64,7 +81,7 @@
         // and the branches fill in what their kind uses. Without this, a text entry following a
         // quantity of 5 km could be stored with the number 5 and the unit km.
         for (int column = 4; column <= 6; ++column) metadata.bindNull(column);
-        // The kind written here is the tag by which `readWorkoutDetails` picks the type again, so
+        // The kind written here is the tag by which `metadataValueAt` picks the type again, so
         // a new kind needs a branch in both places. The last branch takes whatever is left to be a
         // QString, and `std::get` throws if it is not.
         if (const double* number = std::get_if<double>(&*it)) {
@@ -168,6 +185,13 @@
     return insert.step();
 }
 
+// The marks of an IN list with `count` values: "?,?,?" for 3 and an empty text for 0.
+QString marksSql(qsizetype count) {
+    QStringList marks;
+    for (qsizetype index = 0; index < count; ++index) marks.append(QStringLiteral("?"));
+    return marks.join(QLatin1Char(','));
+}
+
 // The WHERE clause of a workout filter, its values bound in the same order by `bindFilter`.
 QString filterSql(const WorkoutFilter& filter) {
     // The constant true condition lets each following part begin with AND, whether or not others
@@ -178,9 +202,7 @@
     if (filter.activityTypes) {
         // An empty set yields "IN ()", which SQLite accepts and which matches no row. An absent
         // set adds no condition, so the two cases stay distinct.
-        QStringList marks;
-        for (qsizetype index = 0; index < filter.activityTypes->size(); ++index) marks.append(QStringLiteral("?"));
-        sql += QStringLiteral(" AND w.activity_type IN (%1)").arg(marks.join(QLatin1Char(',')));
+        sql += QStringLiteral(" AND w.activity_type IN (%1)").arg(marksSql(filter.activityTypes->size()));
     }
     return sql;
 }
@@ -220,25 +242,60 @@
     return records;
 }
 
-// Fills the metadata and statistics of a workout whose other fields are already read. On failure
-// the workout may be half filled, so `readWorkouts` gives up the whole list.
-Result<void> readWorkoutDetails(const SqliteConnection& connection, qint64 id, Workout& workout) {
-    SqliteStatement metadata(connection, "SELECT key, kind, number, text, unit FROM workout_metadata WHERE workout_id = ?");
-    metadata.bind(1, id);
-    const Result<void> readMetadata = eachRow(metadata, [&](const SqliteStatement& row) {
-        const QString kind = row.textAt(1);
-        // Undoes the kinds written by `insertWorkout`. A kind that is neither number nor quantity
-        // is read as text.
-        if (kind == QLatin1String("number")) workout.metadata.insert(row.textAt(0), row.doubleAt(2));
-        else if (kind == QLatin1String("quantity")) workout.metadata.insert(row.textAt(0), MetadataQuantity{row.doubleAt(2), row.textAt(4)});
-        else workout.metadata.insert(row.textAt(0), row.textAt(3));
-    });
+// The most workouts whose details one query reads. Each of them takes a parameter, and SQLite
+// before 3.32 allows just 999 in a statement by default, so a long list has to be split.
+constexpr qsizetype idsPerQuery = 500;
+
+// Workouts in the order they were read, together with their row ids, which are not part of a
+// `Workout`. The ids lead from a detail row back to the workout it belongs to.
+struct WorkoutRows {
+    QList<Workout> workouts;
+    QList<qint64> ids;
+    QHash<qint64, qsizetype> positions;
+
+    void append(qint64 id, Workout workout) {
+        positions.insert(id, workouts.size());
+        ids.append(id);
+        workouts.append(std::move(workout));
+    }
+    // The id must be one that was appended.
+    Workout& withId(qint64 id) { return workouts[positions.value(id)]; }
+};
+
+// Runs a query over the rows that hang on the given workouts, calling `row` on each of them. `sql`
+// holds %1 where the marks of the ids go and no other parameters. The ids are taken in groups, so
+// 1200 of them make three queries, over 500, 500 and 200. The rows of different workouts may come
+// mixed, so the query has to select the workout's id too. As with `eachRow`, a failure can come
+// after some rows were handed over.
+template <typename Row>
+Result<void> eachDetailRow(const SqliteConnection& connection, const QString& sql, const QList<qint64>& ids, Row row) {
+    for (qsizetype first = 0; first < ids.size(); first += idsPerQuery) {
+        const qsizetype count = std::min(idsPerQuery, ids.size() - first);
+        const QByteArray text = sql.arg(marksSql(count)).toUtf8();
+        SqliteStatement statement(connection, text.constData());
+        for (qsizetype index = 0; index < count; ++index) statement.bind(int(index + 1), ids.at(first + index));
+        if (const Result<void> read = eachRow(statement, row); !read) return read;
+    }
+    return {};
+}
+
+// Fills the metadata and statistics of workouts whose other fields are already read. On failure
+// some workouts may be half filled, so `readWorkouts` gives up the whole list.
+Result<void> readWorkoutDetails(const SqliteConnection& connection, WorkoutRows& rows) {
+    const Result<void> readMetadata = eachDetailRow(
+        connection,
+        QStringLiteral("SELECT workout_id, key, kind, number, text, unit FROM workout_metadata WHERE workout_id IN (%1)"),
+        rows.ids, [&](const SqliteStatement& row) {
+            rows.withId(row.integerAt(0)).metadata.insert(row.textAt(1), metadataValueAt(row, 2));
+        });
     if (!readMetadata) return readMetadata;
-    SqliteStatement statistics(connection, "SELECT type, sum, average FROM workout_statistics WHERE workout_id = ?");
-    statistics.bind(1, id);
-    return eachRow(statistics, [&](const SqliteStatement& row) {
-        workout.statistics.insert(row.textAt(0), WorkoutStatistics{optionalAt(row, 1), optionalAt(row, 2)});
-    });
+    return eachDetailRow(
+        connection,
+        QStringLiteral("SELECT workout_id, type, sum, average FROM workout_statistics WHERE workout_id IN (%1)"),
+        rows.ids, [&](const SqliteStatement& row) {
+            rows.withId(row.integerAt(0))
+                .statistics.insert(row.textAt(1), WorkoutStatistics{optionalAt(row, 2), optionalAt(row, 3)});
+        });
 }
 
 }  // namespace
@@ -363,23 +420,20 @@
     // The limit's mark is last in the text, hence the index returned by `bindFilter`. SQLite takes
     // a negative LIMIT as no limit, while a limit of 0 returns no rows.
     statement.bind(limitIndex, qint64(limit.value_or(-1)));
-    QList<Workout> workouts;
-    // Row ids are not part of a `Workout`, so they are kept beside the list, with the same index
-    // for the same workout.
-    QList<qint64> ids;
+    WorkoutRows rows;
     const Result<void> read = eachRow(statement, [&](const SqliteStatement& row) {
-        ids.append(row.integerAt(0));
         // The two empty braces are the metadata and statistics, filled in after this query has
         // finished.
-        workouts.append(Workout{row.textAt(1), row.integerAt(2), Instant{row.doubleAt(3)}, Instant{row.doubleAt(4)},
-                                row.doubleAt(5), row.textAt(6), {}, {}, row.textAt(7)});
+        rows.append(row.integerAt(0),
+                    Workout{row.textAt(1), row.integerAt(2), Instant{row.doubleAt(3)}, Instant{row.doubleAt(4)},
+                            row.doubleAt(5), row.textAt(6), {}, {}, row.textAt(7)});
     });
     if (!read) return failure(read.error());
-    // Runs two further queries per workout, so 50 workouts take 101 statements.
-    // `readWorkoutListing` avoids this when just the sums are needed.
-    for (qsizetype index = 0; index < workouts.size(); ++index)
-        if (auto details = readWorkoutDetails(connection, ids.at(index), workouts[index]); !details) return failure(details.error());
-    return workouts;
+    // Runs two further queries per group of `idsPerQuery` workouts, so 50 workouts take 3
+    // statements and 1200 take 7. `readWorkoutListing` is lighter still when just the sums are
+    // needed.
+    if (const Result<void> details = readWorkoutDetails(connection, rows); !details) return failure(details.error());
+    return rows.workouts;
 }
 
 // Gets workouts and sums in one query, with a row for each pair of workout and matching statistic.
@@ -388,12 +442,10 @@
 // and each workout comes that way.
 Result<QList<WorkoutListing>> readWorkoutListing(const SqliteConnection& connection, const WorkoutFilter& filter,
                                                  const QHash<QString, Unit>& sums) {
-    QStringList marks;
-    for (qsizetype index = 0; index < sums.size(); ++index) marks.append(QStringLiteral("?"));
     const QByteArray sql = (QStringLiteral("SELECT w.id, w.activity_type, w.duration, s.type, s.sum FROM workouts w"
                                            " LEFT JOIN workout_statistics s ON s.workout_id = w.id AND s.sum IS NOT NULL"
                                            " AND s.type IN (%1)")
-                                .arg(marks.join(QLatin1Char(','))) +
+                                .arg(marksSql(sums.size())) +
                             filterSql(filter) + QStringLiteral(" ORDER BY w.end_time DESC, w.id DESC"))
                                .toUtf8();
     SqliteStatement statement(connection, sql.constData());
